The X11 hot key tests can only ask for Ctrl+Alt+D, because the test program's request and its handler check are both tied to that one key. HotKey lets a caller choose the letter, Ctrl and Alt separately, and an identifier, so a mistake in how those choices are honoured could go unnoticed. Let a test program want a different hot key, with Ctrl+Alt+D staying the default. Cover Ctrl alone and Alt alone beside Ctrl+Alt on the same letter, and a program that gives up its hot key and registers another letter.

Program is the helper through which these tests reach X11HotKeys, and it knows one hot key. Its ask() always passes controlAltD to registerHotKey, and the handler installed in the constructor compares the reported identifier with controlAltD.identifier. The constructor takes a queue and a display, so a test has no way to say that a Program should want anything else.

The interface offers more than that. HotKey carries an identifier, a letter, withControl and withAlt, and controlAltD fills them with ZLVX 1, 'd', true and true. With both flags always true, an implementation that ignored withControl and withAlt and always grabbed Ctrl and Alt would satisfy every request that Program can make. The same goes for one that always reported the identifier ZLVX 1, or that kept the first letter it was ever given. A helper that can vary these fields closes that gap.

The smallest fitting solution is to make the wanted hot key part of Program. The constructor gets a third parameter that defaults to controlAltD, so a construction with only a queue and a display behaves as it does today. The value is stored in a member, ask() registers that member, and the handler compares against the member's identifier. The default argument also keeps the fixture's own Program unchanged, which matters because the tests are built around it.

I considered giving ask() a parameter instead. Then the handler would not know which identifier to expect unless ask() also stored the key, so the state would be needed anyway, and registers() would need the same parameter just to pass it on. Another option is to have the new tests call hotKeys.registerHotKey directly with their own callback, but that would repeat the outcome handling that Program exists to provide. A stored value that a test may assign between registrations covers both new situations with less code.

Two example values show the difference. Today Program(queue, server.display()) requests 'd' with withControl true and withAlt true, and its handler expects ZLVX 1; the new default gives exactly the same. Program(queue, server.display(), controlD) does not compile today. With the new parameter it requests 'd' with withControl true and withAlt false, and its handler expects ZLVX 2. Each additional hot key gets its own number, so a press reported under another hot key's identifier fails the EXPECT_EQ instead of being counted quietly.

The first new test puts three programs on the letter D: the fixture's with Ctrl+Alt, one with Ctrl alone and one with Alt alone. An X server grabs a keycode together with a modifier mask, so the three requests should not conflict, and all of them have to register. The test presses the plain letter and then each combination once. If withAlt were ignored, the Ctrl+D program would ask for the combination that the first program already holds, and registers() would return false. Sharing a letter is therefore a stricter check than giving each program a letter of its own.

The order of the checks matters because hasPresses returns as soon as the count is reached and equal. A surplus press that arrives later would escape a single check. The test therefore waits for each program right after its own combination, and at the end it compares the counts of the Ctrl and Alt programs with 1 once more. By then the first program has heard Ctrl+Alt+D, the last key sent, so a stray delivery to one of the others has had most of its chance to show up.

The second new test exchanges a hot key within one program. It registers Ctrl+Alt+D, unregisters it, assigns controlAltF and registers again. The old outcome has to be cleared first, since the wait for an answer ends as soon as outcome holds a value, and a leftover noError would pass for the new answer. After that, Ctrl+Alt+D must do nothing and Ctrl+Alt+F must count once, under the new identifier. A second program then takes Ctrl+Alt+D, which shows that the exchange really released it, and the first program's count stays at 1.

Some details follow from the new member. It is declared before hotKeys and initialised before it, so the initialiser list matches the declaration order. The parameter is called wanted so that it does not shadow the member. The handler reads the member when a press arrives, which is what the exchange test needs. The comments that mention only Ctrl+Alt+D, on Program and at the top of the file, have to describe the default and the choice.

These expectations rest on the documented contract of HotKeys and on combinationsFor, which promises the combinations that make a given hotKey work. X11HotKeys probably passes the whole HotKey on to that function and reports its identifier, but running the new tests against a real Xvfb still has to confirm it. The change needs no further tools, because xdotool already sends the other combinations in this fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs X11HotKeys against a real Xvfb display, sending keys with xdotool and changing layouts with
  * setxkbmap. The fixture starts one server and one Program before each test. A Program registers
- * Ctrl+Alt+D, counts the presses its handler hears and the losses its lost observer reports, and
- * waits by spinning the event loop through runUntil. A second Program or a second server plays the
- * part of another client competing for the grab, or of a server that ends, comes late or hangs.
+ * Ctrl+Alt+D, or the hot key it is given, counts the presses its handler hears and the losses its
+ * lost observer reports, and waits by spinning the event loop through runUntil. A second Program or
+ * a second server plays the part of another client, which competes for the grab or holds a hot key
+ * of its own, or of a server that ends, comes late or hangs.
  * The queue's virtual delays let a test jump past retryInterval and answerLimit without really
  * waiting.
  */
@@ -26,20 +27,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/// One program that wants the hot key.
+// Hot keys besides controlAltD. Each has an identifier of its own, so that a handler that is told of
+// the wrong one fails the test.
+const HotKey controlD{{"ZLVX", 2}, 'd', true, false};
+const HotKey altD{{"ZLVX", 3}, 'd', false, true};
+const HotKey controlAltF{{"ZLVX", 4}, 'f', true, true};
+
+/// One program that wants a hot key, Ctrl+Alt+D unless it is given another.
 struct Program {
   // The subscription is kept in loss, which is declared after hotKeys, so it is destroyed before
-  // the hot keys it observes; the handler also fails the test on any identifier other than
-  // Ctrl+Alt+D.
-  Program(MainQueue& queue, const std::string& display) : hotKeys(queue, display) {
+  // the hot keys it observes; the handler also fails the test on any identifier other than that of
+  // the hot key wanted at the time.
+  Program(MainQueue& queue, const std::string& display, const HotKey& wanted = controlAltD)
+      : hotKey(wanted), hotKeys(queue, display) {
     loss = hotKeys.lost.observe([this] { ++losses; });
     hotKeys.installHandler([this](const HotKeyIdentifier& pressed) {
-      EXPECT_EQ(pressed, controlAltD.identifier);
+      EXPECT_EQ(pressed, hotKey.identifier);
       ++presses;
     });
   }
   void ask() {
-    hotKeys.registerHotKey(controlAltD, [this](const HotKeys::Outcome& answer) { outcome = answer; });
+    hotKeys.registerHotKey(hotKey, [this](const HotKeys::Outcome& answer) { outcome = answer; });
   }
   // Spins the loop until the registration callback has filled outcome, and returns whatever
   // runUntil reports.
@@ -56,6 +64,7 @@
     return runUntil([&] { return presses >= count; }) && presses == count;
   }
 
+  HotKey hotKey;  // what ask() asks for; a test may change it between registrations
   X11HotKeys hotKeys;
   std::optional<HotKeys::Outcome> outcome;
   int presses = 0;
@@ -110,6 +119,24 @@
   for (const auto& keys : {u"d"_s, u"ctrl+d"_s, u"alt+d"_s, u"ctrl+alt+f"_s, u"ctrl+alt+shift+d"_s}) press(keys);
   press(u"ctrl+alt+d"_s);
   EXPECT_TRUE(first->hasPresses(1));
+}
+
+// Three programs hold the same letter with Ctrl+Alt, Ctrl alone and Alt alone. None is refused, and
+// each press must reach only the program that asked for exactly those modifiers.
+TEST_F(X11HotKeysTest, hotKeysOnOneLetterAreToldApartByTheirModifiers) {
+  Program control(queue, server.display(), controlD);
+  Program alt(queue, server.display(), altD);
+  for (auto* program : {&*first, &control, &alt}) ASSERT_TRUE(program->registers());
+  press(u"d"_s);
+  press(u"ctrl+d"_s);
+  EXPECT_TRUE(control.hasPresses(1));
+  press(u"alt+d"_s);
+  EXPECT_TRUE(alt.hasPresses(1));
+  press(u"ctrl+alt+d"_s);
+  EXPECT_TRUE(first->hasPresses(1));
+  // The presses meant for the others have added nothing.
+  EXPECT_EQ(control.presses, 1);
+  EXPECT_EQ(alt.presses, 1);
 }
 
 TEST_F(X11HotKeysTest, aKeyHeldDownIsOnePressAndOthersBesideItAreNone) {
@@ -153,6 +180,24 @@
   press(u"ctrl+alt+d"_s);
   EXPECT_TRUE(second.hasPresses(1));
   EXPECT_EQ(first->presses, 0);
+}
+
+// The old outcome is cleared so that registers() waits for the answer about the new hot key. From
+// then on only the new one counts, and the old one is free for the second program.
+TEST_F(X11HotKeysTest, aProgramMayExchangeItsHotKeyForAnother) {
+  ASSERT_TRUE(first->registers());
+  first->hotKeys.unregisterHotKey();
+  first->outcome.reset();
+  first->hotKey = controlAltF;
+  ASSERT_TRUE(first->registers());
+  press(u"ctrl+alt+d"_s);
+  press(u"ctrl+alt+f"_s);
+  EXPECT_TRUE(first->hasPresses(1));
+  Program second(queue, server.display());
+  ASSERT_TRUE(second.registers());
+  press(u"ctrl+alt+d"_s);
+  EXPECT_TRUE(second.hasPresses(1));
+  EXPECT_EQ(first->presses, 1);
 }
 
 // The second program's successful registration shows the first program's pending request has been
